The absolute encoder page shows each axis's resolution and data bits, but not the travel that the two values cover together. Someone setting up an encoder has to multiply it out by hand, and a wrong bit count is easy to overlook.

Show the measuring range in each axis column as a read-only text with a readable length unit, and keep it current while resolution or data bits are typed. If the two fields give no usable range, show a dash instead of a number. Stored parameters stay unaffected, and the page keeps its size.

Each column of the page is built by ColumnControls as a group box, a title and six rows of label, edit and unit. The resolution is in nanometres and the data bits are a plain count, so the useful check on the pair is their product: the resolution times two to the power of the bit count. Nothing in the column shows it. One bit too many or too few doubles or halves the travel, yet 24 and 25 look equally plausible in an edit.

The default axis record has a resolution of 78.125 and 24 data bits. Today the column shows just those two numbers. With the new text, 78.125 times 16,777,216 is 1,310,720,000 nm, so the column also reads "Range: 1310.72 mm". With 50 nm and 30 bits the product is 53,687,091,200 nm, and the text reads "Range: 53.687 m". Either figure can be compared directly with the length of a real axis.

The range should come from the text in the fields rather than from g_AxisParams. Typed values probably reach the records only when the page is stored, so a range taken from the records would lag behind the edits at the very moment the user needs it. WindowNumber reads a field and returns an empty optional when the field holds no number, which suits a field that is half typed. I cut off the fraction of the bit count because the field stands for an integer, and the helper for truncated storing exists for integers of that kind.

To keep the text current I register a TextChanged handler on the two edits of each column. The dialog raises that notification both for typing and for setItemText, so RefreshPage, which OnInitDialog calls afterwards, also produces the first range without a separate call. While a refresh is filling the fields, the text may briefly combine a new resolution with an old bit count, but the second field's notification corrects that. The dialog keeps one handler per control and notification, so it still has to be checked that the base classes do not register TextChanged for these ids; I expect they do not.

Some inputs have no meaningful range. An empty or non-numeric field, a resolution that is not above zero, or a bit count below one after truncation all give "Range: -". The bit count stays a double and goes through std::exp2, so a huge typed number is never converted to an int, which would be undefined behaviour. If the product overflows, the std::isfinite check turns it into the same dash. I do not set an upper limit on the bits, because I know of no figure in the program that would justify one.

A single unit would not work well. While the user is typing 24, the field first holds 2, and in millimetres with three decimals such a short range would read as zero. I therefore use µm below one millimetre, mm below ten metres and m from there on. With 78.125 nm and 4 bits, for example, the product is 1250 nm and the text is "Range: 1.25 µm". DoubleMinDecimals with three decimals cut down to none drops the trailing zeros and limits the length of the number.

The column needs room for one more line. The rows start at 32 with a pitch of 23, so the last edit ends at 168, and the group's lower edge is at 174. Reducing the pitch to 22 moves the last row to 142 and the end of its edit to 163. The new text then occupies 164 to 173, still inside the group. The first row keeps its place below the title, and the page does not need to grow. The cost is that the space between rows shrinks from two dialog units to one.

The text also needs an id. The labels and units take 12 of the 20 ids set aside per axis, so the next one is free: 2512 for the first axis and 20 more for each one after it. I derive it in RangeId from LabelId, which keeps the numbering in one place. The struct of column ids lives in the header and stays as it is.

In UpdateEnables the text is enabled by absolute alone. The neighbouring edits combine absolute with firmware, interface and lock conditions, but those decide whether a value may be edited. The range is only read, so it should stay legible on a locked axis, and it greys out when absolute is false. It is a static text and not a number field, so nothing about storing changes.

A test should fill the page from the default record and expect "Range: 1310.72 mm" in control 2512. It should then set the data bits to 25 and expect "Range: 2621.44 mm", clear the field and expect "Range: -", and confirm that the record still holds 24. A further case with a resolution of 0 should also give the dash, and one with 50 nm and 30 bits should pin down the change to metres.

@@ -8,7 +8,9 @@
 #include "pages/axis/abs_encoder_page.h"
 
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/page_helpers.h"
@@ -61,6 +63,12 @@
     // Each row takes two ids, the label and, one higher, the unit. Axis 1, row 2 gives 2524 and
     // 2525. Six rows use 12 of the 20 ids set aside per axis, so the columns do not overlap.
     return 2500 + axis * 20 + row * 2;
+}
+
+// The measuring range below the rows takes the first id after those of the six rows: 2512 for
+// axis 0, 2532 for axis 1.
+int RangeId(int axis) {
+    return LabelId(axis, 6);
 }
 
 std::vector<ui::Control> ColumnControls(int axis) {
@@ -73,17 +81,40 @@
         {c.group, ControlKind::GroupBox, kGroupCaptions[axis], {g, 4, kColumnDlu - 4, 170}, 0},
         {c.title, ControlKind::Static, "", {x, 16, 74, 10}, 0},
     };
-    // The count must match kRows. The last row starts at 32 + 5 * 23 = 147 and its edit ends at
-    // 168, inside the group's lower edge at 174.
+    // The count must match kRows. The last row starts at 32 + 5 * 22 = 142 and its edit ends at
+    // 163, which leaves one line for the range above the group's lower edge at 174.
     for (int row = 0; row < 6; ++row) {
-        const int y = 32 + row * 23;
+        const int y = 32 + row * 22;
         controls.push_back({LabelId(axis, row), ControlKind::Static, kRows[row].label, {x, y, 74, 9}, 0});
         controls.push_back(
             {c.*kRows[row].edit, ControlKind::Edit, "", {x, y + 9, 48, 12}, style::AlignRight});
         controls.push_back(
             {LabelId(axis, row) + 1, ControlKind::Static, kRows[row].unit, {x + 51, y + 11, 24, 9}, 0});
     }
+    controls.push_back({RangeId(axis), ControlKind::Static, "", {x, 164, 74, 9}, 0});
     return controls;
+}
+
+// The travel the encoder can tell apart, resolution times 2^data bits, as the two fields stand
+// now; "-" while they give no usable range.
+std::string RangeText(const ui::Dialog& wnd, const AbsEncoderColumnIds& c) {
+    const std::optional<double> resolution = WindowNumber(wnd, c.resolution);
+    const std::optional<double> dataBits = WindowNumber(wnd, c.dataBits);
+    if (!resolution || !dataBits) return "-";
+    // The fraction is cut off, as when the field is stored. The count stays a double, so a huge
+    // number typed by mistake overflows to infinity and is caught below.
+    const double bits = std::trunc(*dataBits);
+    if (!(*resolution > 0.0) || !(bits >= 1.0)) return "-";
+    const double nm = *resolution * std::exp2(bits);
+    if (!std::isfinite(nm)) return "-";
+    // Micrometres below 1 mm, millimetres below 10 m, metres from there on.
+    if (nm < 1e6) return DoubleMinDecimals(nm / 1e3, 3, 0) + " µm";
+    if (nm < 1e10) return DoubleMinDecimals(nm / 1e6, 3, 0) + " mm";
+    return DoubleMinDecimals(nm / 1e9, 3, 0) + " m";
+}
+
+void ShowRange(ui::Dialog& wnd, int axis) {
+    wnd.setItemText(RangeId(axis), "Range: " + RangeText(wnd, kAbsEncoderColumns[axis]));
 }
 
 
@@ -104,6 +135,11 @@
     for (int axis = 0; axis < 4; ++axis) {
         const std::vector<ui::Control> controls = ColumnControls(axis);
         wnd->createControls(controls);
+        // Setting a field's text notifies as typing does, so RefreshPage below also shows the
+        // first range.
+        const AbsEncoderColumnIds& c = kAbsEncoderColumns[axis];
+        for (const int id : {c.resolution, c.dataBits})
+            wnd->onNotify(id, ui::Notify::TextChanged, [wnd, axis] { ShowRange(*wnd, axis); });
     }
     // The titles can be looked up only once the controls exist. The bold font starts from the
     // page's own font, so only the weight differs.
@@ -166,6 +202,8 @@
         wnd->enableItem(c.timeout, absolute && newFirmware);
         wnd->enableItem(c.ackLen, absolute && newFirmware && biss);
         wnd->enableItem(c.ssiShift, absolute && newFirmware && ssi && !locked);
+        // The range is only read, so neither the lock nor the firmware greys it.
+        wnd->enableItem(RangeId(axis), absolute);
         wnd->setItemText(c.title, present ? EncoderTypeName(p.EncType) : std::string());
     }
 }
